When the pelrico number-walk tests fail before any measurement is checked, they say too little about why. If the program ends itself or opens no page at its start, the messages it showed are lost. The same happens when a toolbar button opens no page window or its page does not load. If the demo database has no item 167 to renumber to 147, the test runs on and fails somewhere unrelated. The walk also passes if the page windows yield no outcomes at all. Each of these should fail where it happens, with its reason.

These tests share a preparation: load the demo database, in two of them renumber an item, start pelrico, and then hand over to a walk or to one of the `expect...` routines. The checks on the measurements are detailed, but the preparation is guarded by bare assertions. When the preparation breaks, the failure text names an expression such as `pelricotest::start()` and little else. That is the gap I want to close, without touching what the tests expect of the program.

The start is the first weak point. `pelricotest::start()` returns null when no page window opens or the page does not load, and it says which of the two happened. It does not say what the program told the user, although the `ScriptedResponder` has recorded exactly that in `shown`. A start that fails has probably shown a message box with the reason, so the text is already in `r` and is simply not printed.

There is a worse variant. The responder turns a request to end the program into a thrown `ProgramEnded`, whose `what()` is "program ended". Today that exception passes straight through `ASSERT_TRUE(pelricotest::start())`, and the report gives only those two words. Suppose `r.shown` holds one text, A, when the program ends itself. The present lines report an exception described as "program ended". The new lines report "pelrico ended itself at its start; the user was shown: A".

I put this into a fixture method, `startOrSayWhy`, which catches only `ProgramEnded` and returns null after adding a failure. The callers keep their `ASSERT_TRUE`, so a test still stops at the same point. Streaming the texts onto each assertion would be shorter, but it would not help with the exception, because the streamed part is never reached when `start()` throws. Any other exception still propagates as it does now, since I have no better explanation to offer for it.

To hold the method, `PelricoNumberWalk` becomes a class derived from `PelricoTest` instead of an alias for it. The suite name in the `TEST_F` lines stays the same, so any test filters keep working, and set-up and tear-down are inherited. The alternative is to change the shared `start()` itself, but that function takes no responder and other tests probably use it, so the extra reporting belongs in this fixture.

The second weak point is the renumbering. The statement `UPDATE checkBodySmallItemTab SET id = 147 WHERE id = 167` is valid SQL even when no row has id 167; it then changes zero rows and raises no error. With the present lines the test goes on to type values into item 147, which does not exist, and the failure appears far from its cause. With the new lines the count of rows with id 167 is 0 where 1 is expected, and the test stops there, saying that the demo database has no item 167 to renumber. A second count after the update confirms that item 147 now exists exactly once. As the same statement occurs in two tests, one method, `numberHeadAsPelrico`, serves both. Its assertions are fatal, but a fatal assertion only leaves the method it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same rule about fatal assertions matters in the page walk. `clickToolbar` asserts that the main window, the action and its button exist, but its failure does not stop the lambda that calls it. Today the lambda goes on to look up a page window that was never asked for, and a second failure follows the real one. Wrapping the click stops the lambda at the click. A `SCOPED_TRACE` naming the button and the key also labels every failure raised in that round of the loop, including those raised inside `walkPageWindow`.

For a window that does not open, or a page that does not load, I print only what was shown since the click. By then the responder has been through the walk of the registered windows, so the full list may be very long. `shownSince` therefore takes a starting index: if `shown` holds A and B and the index taken before the click is 1, the failure prints only B. If nothing new arrived it says that the user was shown nothing, which is also useful, because it tells a silent failure from an explained one.

The last gap is a false pass. The test compares `testsupport::unsound(outcomes)` with an empty list, and an empty set of outcomes has nothing unsound in it. If the page windows contributed no outcomes, the test would pass without having tried a single form. I record `out.size()` before the first page window and require it to have grown after the last one. I make this one check over the three page windows together rather than one for each. The item settings window surely has forms, whereas requiring an outcome from the kindergarten window, where some nodes are skipped on purpose, would rest on an assumption that still has to be checked.

None of the added checks should change the result of a healthy run: the start returns its page window, item 167 exists and becomes 147, and the page windows add outcomes. The existing assertions all stay, including the comparison of unsound outcomes, which still runs after a failure inside the lambda. The only new dependency is the standard `<string>` header, needed because `shownSince` returns a `std::string` that can be streamed into a failure message.

@@ -11,28 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-using PelricoNumberWalk = PelricoTest;
+// The steps before a walk, each failing where it goes wrong and saying why.
+class PelricoNumberWalk : public PelricoTest {
+protected:
+    // What the user was shown from the given place of r.shown on, for the
+    // text of a failure.
+    static std::string shownSince(const testsupport::ScriptedResponder& r, qsizetype from = 0) {
+        const QStringList shown = r.shown.mid(from);
+        if (shown.isEmpty())
+            return "the user was shown nothing";
+        return "the user was shown: " + shown.join(" / ").toStdString();
+    }
+
+    // pelrico's first page window, or null when it did not start or ended
+    // itself: the failure is said with what the user was shown.
+    static clinic::frmWEB* startOrSayWhy(const testsupport::ScriptedResponder& r) {
+        try {
+            if (clinic::frmWEB* home = pelricotest::start())
+                return home;
+            ADD_FAILURE() << "pelrico did not start; " << shownSince(r);
+        } catch (const platform::ui::ProgramEnded&) {
+            ADD_FAILURE() << "pelrico ended itself at its start; " << shownSince(r);
+        }
+        return nullptr;
+    }
+
+    // pelrico numbers its child block from 147: the head circumference, 167
+    // in the demo database, is 147. An UPDATE that finds no row is no error
+    // of the database, so the rows are counted.
+    void numberHeadAsPelrico() {
+        ASSERT_EQ(scalar("SELECT COUNT(*) FROM checkBodySmallItemTab WHERE id = 167").toInt(), 1)
+            << "the demo database has no item 167 to renumber";
+        exec("UPDATE checkBodySmallItemTab SET id = 147 WHERE id = 167");
+        ASSERT_EQ(scalar("SELECT COUNT(*) FROM checkBodySmallItemTab WHERE id = 147").toInt(), 1)
+            << "item 167 did not become item 147";
+    }
+};
 
 TEST_F(PelricoNumberWalk, EveryPlaceRefusesASlipForANumberOrKeepsItAsTyped) {
     testsupport::ScriptedResponder r;
     clinic::testing::loadDemoDatabase(admin());
-    clinic::frmWEB* home = pelricotest::start();
+    clinic::frmWEB* home = startOrSayWhy(r);
     ASSERT_TRUE(home);
     const QList<testsupport::PlaceOutcome> outcomes =
         clinic::testing::walkProgram(r, admin(), [&](testsupport::StoredValues& stored, auto& out) {
+            const auto beforePages = out.size();
             out += clinic::testing::walkPageWindow(home, r, stored);
             for (const auto& [button, key] : {std::pair{"tj_xm", "jk_sz"}, std::pair{"xx_yey", "yey"}}) {
-                pelricotest::clickToolbar(button);
+                SCOPED_TRACE(std::string("toolbar button ") + button + ", page window " + key);
+                const auto shownBefore = r.shown.size();
+                ASSERT_NO_FATAL_FAILURE(pelricotest::clickToolbar(button));
                 clinic::frmWEB* w = clinic::state().webForms.value(clinic::state().openSlotOf(key));
-                ASSERT_TRUE(w) << key;
-                ASSERT_TRUE(pelricotest::waitForPage(w));
+                ASSERT_TRUE(w) << "no page window opened; " << shownSince(r, shownBefore);
+                ASSERT_TRUE(pelricotest::waitForPage(w)) << "its page did not load; " << shownSince(r, shownBefore);
                 // A kindergarten's node switches to its database: only the list's own.
                 const bool kindergartens = QString(key) == "yey";
                 out += clinic::testing::walkPageWindow(
                     w, r, stored, [kindergartens](const QString& k) { return kindergartens && k.contains("item2="); });
             }
+            // No outcome at all would pass below as nothing unsound.
+            EXPECT_GT(out.size(), beforePages) << "the walk of the page windows gave no outcome";
         });
     EXPECT_EQ(testsupport::unsound(outcomes), QStringList());
 }
@@ -40,9 +82,8 @@
 TEST_F(PelricoNumberWalk, TheEntryWindowsNumberCellsTakeTheNumberTypedOrRefuseItWhole) {
     testsupport::ScriptedResponder r;
     clinic::testing::loadDemoDatabase(admin());
-    // pelrico numbers its child block from 147: the head circumference is 147.
-    exec("UPDATE checkBodySmallItemTab SET id = 147 WHERE id = 167");
-    ASSERT_TRUE(pelricotest::start());
+    ASSERT_NO_FATAL_FAILURE(numberHeadAsPelrico());
+    ASSERT_TRUE(startOrSayWhy(r));
     clinic::testing::expectEntryNumbers(r, admin(), {1, 2, 147, 6, 11, 14});
 }
 
@@ -53,7 +94,7 @@
 TEST_F(PelricoNumberWalk, TheAcuityCellsTakeOnlyWhatTheNotationHolds) {
     testsupport::ScriptedResponder r;
     clinic::testing::loadDemoDatabase(admin());
-    ASSERT_TRUE(pelricotest::start());
+    ASSERT_TRUE(startOrSayWhy(r));
     clinic::testing::expectEntryAcuities(r, admin());
 }
 
@@ -65,7 +106,7 @@
 TEST_F(PelricoNumberWalk, AnAcuityIsRatedInTheNotationItWasTakenIn) {
     testsupport::ScriptedResponder r;
     clinic::testing::loadDemoDatabase(admin());
-    ASSERT_TRUE(pelricotest::start());
+    ASSERT_TRUE(startOrSayWhy(r));
     clinic::testing::expectAcuitiesKeepTheirNotation(r, admin());
 }
 
@@ -80,8 +121,8 @@
 TEST_F(PelricoNumberWalk, AMeasurementNoChildCanHaveIsAskedAboutAndGetsNoBand) {
     testsupport::ScriptedResponder r;
     clinic::testing::loadDemoDatabase(admin());
-    exec("UPDATE checkBodySmallItemTab SET id = 147 WHERE id = 167");
-    ASSERT_TRUE(pelricotest::start());
+    ASSERT_NO_FATAL_FAILURE(numberHeadAsPelrico());
+    ASSERT_TRUE(startOrSayWhy(r));
     clinic::testing::expectImplausibleMeasures(r, admin(), 147);
 }
 
@@ -90,6 +131,6 @@
 TEST_F(PelricoNumberWalk, TheReportPrintsTheGradeShownAndNoFigureOfAMeasurementNotTaken) {
     testsupport::ScriptedResponder r;
     clinic::testing::loadDemoDatabase(admin());
-    ASSERT_TRUE(pelricotest::start());
+    ASSERT_TRUE(startOrSayWhy(r));
     clinic::testing::expectGradesAndFiguresAsShown(r, admin());
 }
